The calculation fuzzer judges an Ok outcome mostly by its shape: finite numbers and texts in their display patterns. A text showing the wrong quantity, a wet bulb above the dry bulb or a dew-point flag that contradicts the fit's range would all pass. A Failure only needs some message and no results, whatever it blames, and the pressure given as a number is never exercised. Please have the fuzzer also check that outcomes mean what the engine's headers promise, so that plausible but wrong answers are caught. The existing checks must all stay.

The fuzzer's job is to turn arbitrary box texts into a state-point calculation and to abort when the outcome breaks a promise. At present the promises it holds the program to are mostly about form. Its opening comment says so: finite numbers, texts of the display patterns in the window's order, a message for a Failure, and Incomplete exactly when a needed box is empty. None of that asks whether the outcome is right.

The gap is clearest where the result texts are judged. Each text sets `good` from a pattern match on its characters, and the only complaint is "result text not of its display pattern". The value in `out.point` never enters that decision. Suppose the texts of `Pqb` and `Pqbs` were swapped: both are fixed two-decimal patterns, so both would still match and the run would return normally. A stale or mis-scaled text would pass in the same way.

ψ makes a concrete example. For a fraction of 0.4672796 the shown text is "46.73". Under the present lines a text of "12.5" is accepted just as readily, because it is also a valid shortest form. With a value comparison, 100 times the fraction is 46.72796. "46.73" is about 0.002 away from that and lies within the allowed 0.005, while "12.5" is more than 34 away and aborts the run.

I want two comparisons for each text. The first is equality with `DisplayText`, which the engine declares as the value in its display pattern, as it is shown. The second reads the text back with `strtod` and compares it with the field. Equality alone would trust the formatter completely, so an error inside `DisplayText` would probably appear on both sides and cancel out. The numeric comparison alone would let a last digit rounded in the wrong direction through at a tie.

The numeric tolerance needs care, because a false abort is worse than no check. Half a unit of the last decimal is the most that correct rounding can move a value. ψ is rounded as a four-decimal fraction and then multiplied by 100, so its half unit is 0.005 percent. On top of that I allow a relative slack of 1e-14. It covers values so large that 15 significant digits are coarser than the decimals, and ties whose binary representation falls slightly to one side.

The dew point is the one result that may have no text. After the pattern check an empty text can only be a `tl` marked by `dewPointOutOfRange`, so I skip both comparisons there. The flag itself deserves a check too, since today it decides which pattern is expected but is never questioned. `DewPointInFit` defines the range, so the flag must be its exact opposite. A NaN dew point of dry air is not in the fit either, so that case stays consistent.

Next come the limits of the point itself. The failure causes name conditions under which the formulas have no value: a temperature at or below −273.15 °C, υ ≤ 0, negative ψ, B ≤ Pq, negative d, and ts above t. An Ok point that meets one of these contradicts the causes. As an example, a point with `t` 20 and `ts` 25 passes the finiteness checks today, whereas the new limits abort with a wet bulb above the dry bulb.

Three of the limits depend on the mode. B at or below the saturation pressure at ts is a cause only when ts is known, so I test it only in that mode. The absolute-zero limit for `ts` also applies only when ts is typed, because the cause speaks of a temperature to correct, and in the other mode ts comes from the search. Demanding more than the causes state would make the fuzzer enforce a rule that nobody promised.

The wet-bulb search has a stronger promise that is well suited to random inputs. The engine describes its fast search as returning exactly what `ScanWetBulb` returns, with the same `ts` and the same step count. For an Ok outcome in the ψ-known mode I therefore run the plain scan on the point's own `B`, `upsilon`, `t` and `Pq` and require exact equality. The ts-known mode searches nothing, so its `searchSteps` must be 0.

A tolerance on `ts` would be wrong here. The grid is built by repeated subtraction and the promise covers the exact result, so being one step off is precisely the error worth finding. The cost is acceptable: the scan for an accepted point takes as many steps as `searchSteps` reports, and the fuzzer already holds that count to `kMaxSearchSteps`. The limits are checked before the scan, since the search expects υ > 0 and B > Pq.

The `pressure` member of `CalcInputs` is a path the fuzzer never takes. When it is set, the calculation is meant to use it in place of the text in `B`. After an Ok outcome I can repeat the calculation with `pressure` set to `out.point.B` and a text in `B` that is not a number, and then expect the same result texts, the same pressure in the point and the same step count. The text must not be empty, because I would then be testing how Incomplete treats a given pressure, which is a separate question.

I prefer this rerun to taking a second bit of the input for a random pressure. The rerun comes with its own expected answer, while a random number would only pass through the same shape checks again. It also leaves the meaning of the input bytes alone, so an existing corpus keeps selecting the same modes and boxes. The price is one more calculation for each Ok input, which should be small with the fast search.

For a Failure the present lines ask for a message and no results, and I keep both checks by moving them into `checkFailure`. To these I add what the causes say about the blame. `NotFinite` must blame a typed input, `BelowAbsoluteZero` must blame t or ts, and `PsychrometerTermTooLarge` must blame B or υ. `PressureBelowWetBulb` belongs to the ts-known mode, and the three causes about a pair of properties cannot come from this calculation at all. The remaining causes stay unjudged, because their wording does not settle the blame firmly enough.

What still has to be checked is that the engine stores in the point the very numbers it searched with. The exact comparison with the plain scan rests on this, and so does the rerun with `out.point.B`. The field descriptions strongly suggest it. A useful seed set would have an ordinary input in each mode, dry air with ψ of 0, a point whose dew point is below 0 °C, and one input for each cause whose blame is checked. The opening comment also has to list the new promises, since it is the fuzzer's specification.

@@ -4,8 +4,12 @@
 //
 // Checked: no wet-bulb search runs past its step bound; an Ok outcome holds only finite
 // numbers (the dew point may be non-finite only for dry air, Pq = 0) and box
-// texts of the display patterns, in the window's order; a Failure has a
-// message and writes nothing; Incomplete exactly when a needed box is empty.
+// texts of the display patterns, in the window's order, that show the state
+// point's own values; an Ok point keeps the limits whose breach is a failure
+// (υ > 0, B > Pq, ts ≤ t and the like), and its searched ts is the plain
+// scan's; B given as a number gives what the same B typed gives; a Failure has
+// a message, blames what its cause allows and writes nothing; Incomplete
+// exactly when a needed box is empty.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <vector>
 
 #include "calculate.h"
+#include "quantity.h"
+#include "statepoint.h"
 #include "wetbulb.h"
 
 namespace {
@@ -55,6 +61,19 @@
         return false;
     return digitsOnly(body.substr(0, point)) && body.size() - point - 1 == decimals
            && digitsOnly(body.substr(point + 1));
+}
+
+// Whether a result text reads back as the point's value: at most half a unit of
+// the last decimal apart. ψ is shown in percent from a fraction of four
+// decimals, so its unit is 0.01. The relative slack is for values whose 15
+// significant digits are coarser than that, and for ties.
+bool showsValue(const QuantityText& w, const StatePoint& p)
+{
+    const int decimals = Info(w.quantity).decimals;
+    const bool percent = decimals == kPercentOfFraction;
+    const double value = ValueOf(p, w.quantity) * (percent ? 100 : 1);
+    const double halfUnit = 0.5 * std::pow(10.0, percent ? -2 : -decimals);
+    return std::fabs(std::strtod(w.text.c_str(), nullptr) - value) <= halfUnit + 1e-14 * std::fabs(value);
 }
 
 // What printf("%.15g") writes for a finite value: digits with an optional
@@ -100,6 +119,43 @@
     return significant - leadingZeros <= 15 || allZeroDigits(body);
 }
 
+// The limits whose breach is a failure cause of its own (see CalcCause).
+void checkLimits(InputMode mode, const StatePoint& p)
+{
+    constexpr double kAbsoluteZero = -273.15;  // °C
+    const bool tsTyped = mode == InputMode::TsKnown;
+    if (p.t <= kAbsoluteZero || (tsTyped && p.ts <= kAbsoluteZero))
+        fail("Ok with a typed temperature at or below absolute zero");
+    if (p.upsilon <= 0)
+        fail("Ok with an air velocity that is not positive");
+    if (!tsTyped && p.psi < 0)
+        fail("Ok with a negative typed humidity");
+    if (p.B <= p.Pq)
+        fail("Ok with B not above the vapour pressure");
+    if (tsTyped && p.B <= p.Pqbs)
+        fail("Ok with B not above the saturation pressure at ts");
+    if (p.d < 0)
+        fail("Ok with a negative moisture content");
+    if (p.ts > p.t)
+        fail("Ok with the wet bulb above the dry bulb");
+}
+
+// The ψ-known mode's ts and step count are exactly the plain scan's; the
+// ts-known mode searches nothing. Expects a point within checkLimits.
+void checkSearch(InputMode mode, const CalcOutcome& out)
+{
+    if (mode == InputMode::TsKnown) {
+        if (out.searchSteps != 0)
+            fail("search steps although ts is typed:", std::to_string(out.searchSteps));
+        return;
+    }
+    const StatePoint& p = out.point;
+    const WetBulbSearch scan = ScanWetBulb(p.B, p.upsilon, p.t, p.Pq);
+    if (!scan.found || scan.ts != p.ts || scan.steps != out.searchSteps)
+        fail("wet bulb is not the plain scan's:",
+             std::to_string(out.searchSteps) + " steps, scan " + std::to_string(scan.steps));
+}
+
 void checkOk(InputMode mode, const CalcOutcome& out)
 {
     const StatePoint& p = out.point;
@@ -109,6 +165,11 @@
     }
     if (p.Pq != 0 && !std::isfinite(p.tl))
         fail("Ok with a non-finite dew point while Pq > 0");
+
+    if (out.dewPointOutOfRange == DewPointInFit(p))
+        fail("dewPointOutOfRange does not match the range of the dew-point fit");
+    checkLimits(mode, p);
+    checkSearch(mode, out);
 
     const Quantity humidity = mode == InputMode::PsiKnown ? Quantity::ts : Quantity::psi;
     const std::vector<Quantity> order = {humidity,      Quantity::d,    Quantity::h,  Quantity::rho, Quantity::v,
@@ -139,9 +200,66 @@
         default:
             break;
         }
+        const std::string shown = std::string(Info(w.quantity).name) + " \"" + w.text + "\"";
         if (!good)
-            fail("result text not of its display pattern:", std::string(Info(w.quantity).name) + " \"" + w.text + "\"");
-    }
+            fail("result text not of its display pattern:", shown);
+        if (w.text.empty())
+            continue;  // a dew point outside the fit: computed, not shown
+        if (w.text != DisplayText(p, w.quantity))
+            fail("result text is not the point's display text:", shown);
+        if (!showsValue(w, p))
+            fail("result text does not read back as the point's value:", shown);
+    }
+}
+
+// B given as a number is taken instead of the text, so the number of the typed
+// B beside a text that is no number gives the same outcome.
+void checkGivenPressure(InputMode mode, CalcInputs inputs, const CalcOutcome& out)
+{
+    inputs.B = "?";
+    inputs.pressure = out.point.B;
+    const CalcOutcome given = CalculateStatePoint(mode, inputs);
+    if (given.status != CalcStatus::Ok)
+        fail("not Ok with the same pressure given as a number");
+    if (given.point.B != out.point.B || given.searchSteps != out.searchSteps)
+        fail("another state point with the same pressure given as a number");
+    for (const QuantityText& w : out.results) {
+        if (ResultText(given, w.quantity) != w.text)
+            fail("another result with the same pressure given as a number:", Info(w.quantity).name);
+    }
+}
+
+void checkFailure(InputMode mode, const CalcOutcome& out)
+{
+    if (FailureMessage(out.failure).empty())
+        fail("Failure without a message");
+    if (!out.results.empty())
+        fail("Failure with results");
+
+    // Only what CalcCause says of a cause is checked; the others may blame any.
+    const Quantity blamed = out.failure.blamed;
+    bool good = true;
+    switch (out.failure.cause) {
+    case CalcCause::NotFinite:
+        good = IsTyped(blamed, mode);
+        break;
+    case CalcCause::BelowAbsoluteZero:
+        good = blamed == Quantity::t || blamed == Quantity::ts;
+        break;
+    case CalcCause::PsychrometerTermTooLarge:
+        good = blamed == Quantity::B || blamed == Quantity::upsilon;
+        break;
+    case CalcCause::PressureBelowWetBulb:
+        good = mode == InputMode::TsKnown;
+        break;
+    case CalcCause::PairNotIndependent: case CalcCause::PairIllConditioned: case CalcCause::NoStateForPair:
+        good = false;  // only for a state from two properties
+        break;
+    default:
+        break;
+    }
+    if (!good)
+        fail("Failure with a cause that does not fit the mode or the blamed quantity:", Info(blamed).name);
 }
 
 }  // namespace
@@ -178,13 +296,11 @@
             fail("Incomplete with results");
         break;
     case CalcStatus::Failure:
-        if (FailureMessage(out.failure).empty())
-            fail("Failure without a message");
-        if (!out.results.empty())
-            fail("Failure with results");
+        checkFailure(mode, out);
         break;
     case CalcStatus::Ok:
         checkOk(mode, out);
+        checkGivenPressure(mode, inputs, out);
         break;
     }
     return 0;
